When the font has no glyph for a zero-width space, joiner, direction control, variation selector or byte order mark, we measure and draw the font's missing-glyph shape, so invisible characters can show up as boxes and push the text apart. Such characters should take no width and draw nothing. Where the font does have a glyph for them, keep using it, and leave other missing characters as they are.

Both Unscaled and Bitmap hand the codepoint straight to FT_Load_Char. When the character map has no entry for a codepoint, FreeType resolves it to glyph index 0, the font's missing-glyph shape, and the load still succeeds. That is useful for an ordinary character, because the reader sees that something is missing. It is wrong for a joiner or a variation selector, which is meant to be invisible: its advance and box are cached as if it were a real letter, and its bitmap is drawn. Whether the layout strips such characters before it asks for metrics still has to be checked, but the font should answer sensibly in either case.

The decision has to be the same in both paths. If the metrics said zero while the bitmap still held the box, the box would be drawn over the next letter; the other way round there would be an unexplained gap. SoftwareRenderer takes its pixels from Bitmap, so fixing Unscaled alone would not remove the box. I therefore put the check into one small helper, LoadGlyph, which both functions call with their own load flags. It returns false when there is nothing to show, and each caller then falls through to the empty result it already caches when a load fails.

I considered hiding these codepoints unconditionally, but a font that maps them has made its own choice, so the helper asks FT_Get_Char_Index first and gives way only on index 0. I also considered hiding every missing character, which would lose the visible sign that the font lacks a letter. Loading by the index I just looked up would save a second lookup, but FT_Load_Char treats the code as a glyph index when a face has no selected character map. Keeping that call leaves such faces as they are for ordinary characters, and the extra lookup runs only for codepoints in the listed ranges.

Take U+200D in a font that does not map it and whose missing glyph advances 1024 units at 2048 units per em. Today Unscaled stores an advance of 0.5, so the joiner takes 10 at size 20; with the helper it stores 0 and takes 0. For U+FE0F at pixel size 20, Bitmap today returns the rendered missing-glyph shape, while afterwards it returns width 0, height 0 and empty coverage. The renderer probably copes with that already, since an ordinary space also renders to an empty bitmap.

A test should use a font known to lack one of these codepoints and pin a zero advance, a zero box and an empty bitmap for it. It should also check that an unmapped ordinary character still gives the missing-glyph metrics, and that a listed codepoint which the font does map keeps the font's own advance. The range ends deserve a look too: U+200B and U+200F are inside, whereas U+200A, a space with a width of its own, is outside.

@@ -47,6 +47,29 @@
 // Defined here because destroying face_ needs the complete Face type.
 Font::~Font() = default;
 
+namespace {
+
+// Characters that steer the text around them and have no shape of their own.
+bool IsInvisibleFormat(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Loads the codepoint into the face's glyph slot; false when there is nothing to show. FreeType
+// gives an unmapped codepoint the font's missing-glyph shape (index 0). That is kept for ordinary
+// characters, but an invisible one must not turn into a box.
+bool LoadGlyph(FT_Face face, char32_t codepoint, FT_Int32 flags) {
+    if (IsInvisibleFormat(codepoint) && FT_Get_Char_Index(face, codepoint) == 0)
+        return false;
+    return FT_Load_Char(face, codepoint, flags) == 0;
+}
+
+}  // namespace
+
 const Font::Outline& Font::Unscaled(char32_t codepoint) {
     auto it = outlines_.find(codepoint);
     if (it != outlines_.end())
@@ -54,8 +77,9 @@
     Outline o;
     FT_Face f = face_->face;
     const float em = face_->unitsPerEm;
-    // A failed load leaves zero metrics, which are cached too, so it is not tried again.
-    if (FT_Load_Char(f, codepoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+    // An invisible character the font lacks, or a failed load, leaves zero metrics, which are
+    // cached too, so it is not tried again.
+    if (LoadGlyph(f, codepoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
         const FT_Glyph_Metrics& m = f->glyph->metrics;
         // An advance of 1024 in a font of 2048 units per em is stored as 0.5 and gives 10 at size
         // 20.
@@ -93,9 +117,9 @@
     GlyphBitmap bitmap;
     FT_Face f = face_->face;
     // The size belongs to the shared face, so it is set before each render. A size of 0 or less,
-    // or a failure, caches an empty bitmap.
+    // an invisible character the font lacks, or a failure, caches an empty bitmap.
     if (pixelSize > 0 && FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
-        FT_Load_Char(f, codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+        LoadGlyph(f, codepoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
         const FT_Bitmap& b = f->glyph->bitmap;
         bitmap.width = static_cast<int>(b.width);
         bitmap.height = static_cast<int>(b.rows);
